In `init`, the shared-tree loop and the authoring loop each spell out how a junction is handled: one branch reports an existing link, and another makes a missing link and then reports it. Put that rule in one place, as folder creation already does, so that the two loops cannot drift apart. The printed lines, their order and the handling of failures must stay as they are.

The `junction` helper only makes the link and turns a failure into an error sentence. Reporting is left to its callers, so both loops carry the same two branches. The first calls `report(false, text)` when `platform::is_junction(link)` holds. The last wraps `junction` in `failures.check` and calls `report(true, text)` when that succeeds. The branches between them, which deal with whatever else can stand at the link's place, are the only part where the loops really differ, and the repeated branches on either side hide that.

The function just above `junction` already ends with `report(!existed, text)`, so the file has a pattern for "make it if missing, then say which it was". I follow it with `ensure_junction`, which takes the text as a third parameter, checks for an existing junction, makes one if there is none, and reports once. A failure still returns before the report, so a piece that fails does not also get a success line. I considered folding both loops into one function with flags for their differences. However, a file or a real directory in a shared folder's place is treated differently from one in an authoring folder's place, and a missing target matters only for authoring folders. Flags would make those rules harder to read.

Each loop can then open with the one condition under which a junction is wanted. For the shared folders, that is when the link is already a junction or nothing exists there. For the authoring folders, a missing link also needs `platform::is_dir(target)`. The remaining branches run only when something other than a junction is in the way or, for authoring folders, when the target is missing, so their conditions get shorter. The `is_junction` test has to stay in both conditions, because an existing junction must be reported as present whatever `exists` answers for a link whose target is gone.

Take an account named `work` whose `projects` is already a junction. The present code calls `report(false, text)` with the text `accounts/work/projects -> shared/projects (junction)`, and the new code makes the same call from inside `ensure_junction`. If `projects` is a regular file, both versions pass the "is a file where the session folder belongs" error to `failures.check`. If `skills` is missing from both the account root and the primary root, both print the skip line. If `skills` is a junction whose primary folder has since disappeared, both still report it as present, since the first operand decides that alone.

The cost is a second `is_junction` query per linked folder, which is negligible for a command that handles a handful of folders. A test of `init` on a temporary home should pin down the output of a first run and of a second run, where the junction lines change from made to already there. It should also cover a file and a real directory in a shared folder's place, and an authoring folder that the primary root lacks.

@@ -35,10 +35,17 @@
   return true;
 }
 
-util::Result<bool> junction(const std::string& link, const std::string& target) {
-  if (auto error = platform::make_junction(link, target).error()) {
-    return util::Error{"cannot make the junction " + link + " -> " + target + ": " + *error};
-  }
+// Makes the junction when it is missing and reports which it was; the caller has ruled out
+// anything else standing at `link`.
+util::Result<bool> ensure_junction(const std::string& link, const std::string& target,
+                                   const std::string& text) {
+  const bool existed = platform::is_junction(link);
+  if (!existed) {
+    if (auto error = platform::make_junction(link, target).error()) {
+      return util::Error{"cannot make the junction " + link + " -> " + target + ": " + *error};
+    }
+  }
+  report(!existed, text);
   return true;
 }
 
@@ -185,20 +192,18 @@
     const std::string link = in(root, d);
     const std::string text =
         "accounts/" + n + "/" + std::string(d) + " -> shared/" + std::string(d) + " (junction)";
-    if (platform::is_junction(link)) {
-      report(false, text);
-    } else if (platform::exists(link) && !platform::is_dir(link)) {
+    if (platform::is_junction(link) || !platform::exists(link)) {
+      failures.check(ensure_junction(link, in(shared, d), text), text);
+    } else if (!platform::is_dir(link)) {
       // Launch refuses a root whose session folder is a file, so this is no mere warning.
       failures.check(util::Error{link + " is a file where the session folder belongs; move it "
                                         "away so that init can link the folder there"},
                      text);
-    } else if (platform::exists(link)) {
+    } else {
       print("warn  accounts/" + n + "/" + std::string(d) + " is a REAL directory, not a junction " +
             "into the shared tree " + DASH +
             " sessions under this account will not share continuity there. Move it aside and " +
             "re-run init to link it.\n");
-    } else if (failures.check(junction(link, in(shared, d)), text)) {
-      report(true, text);
     }
   }
 
@@ -207,15 +212,13 @@
     const std::string target = in(primary, d);
     const std::string text =
         "accounts/" + n + "/" + std::string(d) + " -> primary/" + std::string(d) + " (junction)";
-    if (platform::is_junction(link)) {
-      report(false, text);
+    if (platform::is_junction(link) || (!platform::exists(link) && platform::is_dir(target))) {
+      failures.check(ensure_junction(link, target, text), text);
     } else if (platform::exists(link)) {
       print("warn  accounts/" + n + "/" + std::string(d) + " exists and is not a junction " + DASH +
             " left as is\n");
-    } else if (!platform::is_dir(target)) {
+    } else {
       print("skip  primary root has no " + std::string(d) + "/ " + DASH + " nothing to junction\n");
-    } else if (failures.check(junction(link, target), text)) {
-      report(true, text);
     }
   }
 
